`check` tells a denied principal which rights are missing, but not what took them away. To learn that, a person has to run `why` with the same object and mask, and a script has to join two JSON documents. Please let `check` take a `--why` option that adds an explanation to the same answer, in text after the verdict and in JSON under a `why` member. It should give the ACL's owner and ACD, the roles held, the entries that counted, the result, and the deny entries behind a missing right. The help should describe the option. Without it, output stays as it is, and exit codes never depend on it.

Today a denial from `check` ends with the rights held and the rights missing, which come from `MissingRights(held, required)`. That says what is lacking, but not the cause. A right can be missing because no entry ever gave it, or because a deny entry removed it, and the two call for different repairs. The denied line reads the same in both cases.

The knowledge already exists in `Why`. It makes a `FreshToken`, opens a `Session::Capture`, queries the mask and hands the captured lines to `ReadEvaluation`. From the resulting `Evaluation`, `DeniedBy` picks the deny entries that took a missing right. None of this is reachable from `Check`, because the sequence is written inline in the body of `Why`, together with the rule that decides when the privileged token counts.

So the first step is to give that sequence a function of its own, `EvaluateAfresh`, which returns the mask, the `Evaluation` and the privileged flag together in a small struct. `Why` then calls it and keeps its local names `result`, `evaluation` and `privileged`, so that the code after it still reads the same values. The `Session` reference in `Why` has no further use there and goes with the block.

Object lifetimes need care in this move. The capture has to be constructed after the token and before the query, and its lines have to be read while it is alive. In `EvaluateAfresh` the struct is declared first, then the token, then the capture, so the capture is destroyed before the token, as happens at the closing brace of the inline block now. `DeniedBy` returns pointers to `MaskLine` objects, presumably elements of the evaluation it is given, so I call it only on an evaluation that has reached its final owner, never on one that is about to be returned.

I considered explaining every denial without an option. That would change the text and the JSON that existing scripts read, and it would add a second evaluation to each denied check, although the details of `check` promise an answer from the mask cache. An option leaves the plain form cheap and unchanged. The name `--why` points to the command whose explanation it borrows.

I also considered building the explanation from the kept token that `Check` already holds. That does not work reliably, because a mask answered from a cache probably produces no evaluation lines to read. The header that declares `ReadEvaluation` describes its input as the detail lines of one fresh mask query, so a fresh token is the right source.

This means that `check --why` asks the component separately for two different purposes. The verdict still comes from `SecCheckAccess` on the kept token, and the explanation comes from a new evaluation. The two could disagree if the directory changes between them, or if the kept token holds an older mask. I do not reconcile them. The top-level `granted` remains the answer of the check, while the `why` member carries its own `result` and `granted`, so a disagreement can be seen. The help text says that the explanation is evaluated afresh.

In JSON I nest the explanation in one `why` object instead of spreading its members over the document. `AddRequestedJson` writes `required`, `granted` and `denied_by`, and at the top level the first two would replace values that `Check` has already set, with `granted` then coming from the fresh evaluation. Inside a nested object the members can keep the names that `why` uses, so a reader of one can reuse its code for the other.

The explanation gives the ACL's owner and ACD, but not its full entry list. `Why` shows that list only to holders of AR, and a check has no need for it: the steps already contain the entries that counted for this principal, and those are what decide the verdict. A holder of AR who wants the whole ACL still has `why`.

There are two ways in which every right is given without an ACL deciding: the evaluation names a reason, or no ACL was found, which is reported as access security being off. `Why` tests that pair once for JSON and once for text, with different wording for the second case. A third and fourth copy would be too many, so `AllAllowedBecause` takes the wording as a parameter and returns an empty string when an ACL decided. `Why` uses it with its present two wordings, so its output stays the same in both cases. For text I share the ACL line and the steps with the privileged line in the same manner.

Take bob, who holds Rd through a role while a deny entry removes Up, and the call `check T PAY salaries Rd,Up`. The required mask is 3, the held mask is 1 and the missing mask is 2. The present code prints "denied: bob may not Rd,Up on T PAY.salaries (holds Rd; missing Up)" and stops there. With `--why` the same line comes first, followed by the ACL line, bob's roles, the steps, "Result: Rd" and the requested part, which names the deny entry for Up. In JSON the top level keeps `granted` false and the mask 1, and `why` holds the steps and `denied_by`. The exit code is 1 either way.

Now suppose that no entry gives or denies Up. The verdict line is identical, but the steps contain no deny entry for Up and `denied_by` has nothing to name, so the reader learns that a grant is missing rather than that a deny is in the way. For an object without an ACL and a required mask of Rd, the check is granted and the existing reason line is still printed; the explanation adds "every right is granted:" with the evaluation's own reason, then "Result: Rd,Up,De,Ex,AR,AU,AD" and the requested part. The two lines overlap a little, but I prefer that to making the established reason line depend on the option.

If the fresh evaluation fails, the component's error is thrown before `Emit` runs, so `check --why` reports the failure and not a verdict without the explanation that was asked for. The option belongs in the command table beside the operands, because parsing and help work from that table. It is a flag without a value, and `check` stays read-only, since a fresh token is destroyed after its question.

Tests should pin down that `check` without the option gives the same text and JSON as before, with no `why` member. With the option they should cover a right removed by a deny entry, a right that was never granted, a granted check and an object without an ACL, comparing exit codes with and without it. One case should run `why` with the same operands and compare `roles`, `steps`, `result` and `denied_by` with the nested object. Existing tests of `why` should pass unchanged, including those with a privileged identity. Any test that compares the help of `check` word for word has to be looked at, because that text grows.

@@ -17,6 +17,85 @@
   context.session().Call(api::SecGetAccessMask, token, key.record.ObjectType, key.record.Prefix,
                          key.record.Name, &mask);
   return mask;
+}
+
+// A mask evaluated anew, with how the component came to it.
+struct FreshMask {
+  uint32_t result = 0;
+  Evaluation evaluation;
+  // Set only for a privileged identity whose evaluation found an ACL header and no all-allowed
+  // reason: the privileged token's Rd,AR then count beside the entries.
+  bool privileged = false;
+};
+
+// Evaluates the acting principal's mask with a fresh token, so that nothing comes from a cache.
+FreshMask EvaluateAfresh(Context& context, const ObjectKey& key) {
+  const Identity& identity = context.identity();
+  Session& session = context.session();
+  FreshMask fresh;
+  FreshToken token(session, identity);
+  // The capture is constructed after the token and before the query, so it collects the lines
+  // produced during QueryMask; they are read while it is still alive.
+  Session::Capture capture(session);
+  fresh.result = QueryMask(context, token.get(), key);
+  fresh.evaluation = ReadEvaluation(capture.Lines());
+  fresh.privileged = identity.privileged && !fresh.evaluation.acl_header.empty() &&
+                     fresh.evaluation.all_allowed_reason.empty();
+  return fresh;
+}
+
+// Why the evaluation gave every right without an ACL deciding: the reason it names, or `when_off`
+// when it found no ACL. Empty when an ACL decided.
+std::string AllAllowedBecause(const Evaluation& evaluation, const char* when_off) {
+  if (!evaluation.all_allowed_reason.empty()) return evaluation.all_allowed_reason;
+  return evaluation.acl_found ? "" : when_off;
+}
+
+void PrintAclLine(std::FILE* file, const Evaluation& evaluation) {
+  Print(file, "ACL %s, governed by ACD %s, owner %s\n", evaluation.acl_header.c_str(),
+        evaluation.acd.empty() ? "?" : evaluation.acd.c_str(), evaluation.owner.c_str());
+}
+
+// The roles, the steps and what the privileged token adds to them.
+void PrintCounted(std::FILE* file, const std::string& principal, const FreshMask& fresh) {
+  PrintRolesAndSteps(file, principal, fresh.evaluation);
+  if (fresh.privileged) std::fputs("  the privileged token always holds Rd,AR\n", file);
+}
+
+// What `check --why` adds to the JSON, with the member names of `why`. The ACL's full entry list
+// is left to `why`: the steps hold the entries that counted.
+Json ExplanationJson(const FreshMask& fresh, uint32_t required) {
+  const uint32_t missing = MissingRights(fresh.result, required);
+  Json json = Json::MakeObject();
+  const std::string all_allowed = AllAllowedBecause(fresh.evaluation, "Access security off");
+  if (!all_allowed.empty()) {
+    json.Set("all_allowed", all_allowed);
+  } else {
+    Json acl = Json::MakeObject();
+    acl.Set("Owner", fresh.evaluation.owner);
+    acl.Set("ACDName", fresh.evaluation.acd);
+    json.Set("acl", acl);
+    AddRolesAndStepsJson(json, fresh.evaluation);
+    json.Set("privileged", fresh.privileged);
+  }
+  json.Set("result", MaskJson(fresh.result));
+  AddRequestedJson(json, required, missing, DeniedBy(fresh.evaluation, missing));
+  return json;
+}
+
+// The same explanation as text, printed after the verdict.
+void PrintExplanation(std::FILE* file, const std::string& principal, const FreshMask& fresh,
+                      uint32_t required) {
+  const uint32_t missing = MissingRights(fresh.result, required);
+  const std::string reason = AllAllowedBecause(fresh.evaluation, "access security is off");
+  if (!reason.empty()) {
+    Print(file, "  every right is granted: %s\n", reason.c_str());
+  } else {
+    PrintAclLine(file, fresh.evaluation);
+    PrintCounted(file, principal, fresh);
+  }
+  Print(file, "Result: %s\n", MaskLetters(fresh.result).c_str());
+  PrintRequested(file, required, missing, DeniedBy(fresh.evaluation, missing));
 }
 
 // Reads the object key, then MASK as the fourth operand. It asks the component with SecCheckAccess
@@ -48,6 +127,11 @@
   json.Set("granted", granted != 0);
   json.Set("mask", MaskJson(held));
   if (!reason.empty()) json.Set("reason", reason);
+  // --why explains the mask from an evaluation of its own; the verdict and the exit code stay those
+  // of SecCheckAccess.
+  std::optional<FreshMask> fresh;
+  if (args.Has("--why")) fresh = EvaluateAfresh(context, key);
+  if (fresh) json.Set("why", ExplanationJson(*fresh, required));
   // The JSON above and the text written by this callback carry the same answer; Emit is given
   // both.
   context.out().Emit(json, [&](std::FILE* file) {
@@ -59,6 +143,7 @@
             MaskLetters(required).c_str(), key.text.c_str(), MaskLetters(held).c_str(),
             MaskLetters(MissingRights(held, required)).c_str());
     }
+    if (fresh) PrintExplanation(file, who, *fresh, required);
   });
   // The summary in CheckCommands promises exit 0 for granted and 1 for denied; kExitDenied is the
   // denied side.
@@ -97,25 +182,10 @@
   // is added to either output.
   if (auto text = args.OptionalOperand(3)) required = ParseMask(*text, "MASK");
   const Identity& identity = context.identity();
-  Session& session = context.session();
-
-  // Declared outside the block so both outlive the fresh token and the capture, which end at its
-  // closing brace.
-  uint32_t result = 0;
-  Evaluation evaluation;
-  {
-    FreshToken token(session, identity);
-    // The capture is constructed after the token and before the query, so it collects the lines
-    // produced during QueryMask; they are read while it is still alive.
-    Session::Capture capture(session);
-    result = QueryMask(context, token.get(), key);
-    evaluation = ReadEvaluation(capture.Lines());
-  }
-  // Only a privileged identity whose evaluation found an ACL header and no all-allowed reason
-  // counts here. It sets the "privileged" flag in the JSON and adds the line about the privileged
-  // token's Rd,AR to the text.
-  const bool privileged =
-      identity.privileged && !evaluation.acl_header.empty() && evaluation.all_allowed_reason.empty();
+  const FreshMask fresh = EvaluateAfresh(context, key);
+  const uint32_t result = fresh.result;
+  const Evaluation& evaluation = fresh.evaluation;
+  const bool privileged = fresh.privileged;
   // The ACL's entries are what `acl show` guards with AR: a principal without it learns the
   // entries that decided its own mask (the steps), not those of roles it does not hold.
   const bool shows_entries = (result & SEC_ACCESS_ACL_READ) != 0;
@@ -131,9 +201,9 @@
   json.Set("object", key.ToJson());
   // Two cases give every right: the evaluation names a reason, or no ACL was found, which is
   // reported as access security being off. Only the other case describes an ACL.
-  if (!evaluation.all_allowed_reason.empty() || !evaluation.acl_found) {
-    json.Set("all_allowed",
-             evaluation.all_allowed_reason.empty() ? "Access security off" : evaluation.all_allowed_reason);
+  const std::string all_allowed = AllAllowedBecause(evaluation, "Access security off");
+  if (!all_allowed.empty()) {
+    json.Set("all_allowed", all_allowed);
   } else {
     Json acl = Json::MakeObject();
     acl.Set("Owner", evaluation.owner);
@@ -160,13 +230,11 @@
     Print(file, "Why %s holds %s on %s\n", identity.principal.c_str(), MaskLetters(result).c_str(),
           key.text.c_str());
     // The text follows the same two cases as the JSON, in its own wording.
-    if (!evaluation.all_allowed_reason.empty() || !evaluation.acl_found) {
-      const std::string reason =
-          evaluation.all_allowed_reason.empty() ? "access security is off" : evaluation.all_allowed_reason;
+    const std::string reason = AllAllowedBecause(evaluation, "access security is off");
+    if (!reason.empty()) {
       Print(file, "  every right is granted: %s\n", reason.c_str());
     } else {
-      Print(file, "ACL %s, governed by ACD %s, owner %s\n", evaluation.acl_header.c_str(),
-            evaluation.acd.empty() ? "?" : evaluation.acd.c_str(), evaluation.owner.c_str());
+      PrintAclLine(file, evaluation);
       if (shows_entries) {
         Table entries({"ENTRY", "ROLE", "RIGHTS"}, {1});
         entries.Indent("  ");
@@ -183,8 +251,7 @@
       }
       // Printed in both branches of shows_entries, so a principal without AR still sees its own
       // roles and steps.
-      PrintRolesAndSteps(file, identity.principal, evaluation);
-      if (privileged) std::fputs("  the privileged token always holds Rd,AR\n", file);
+      PrintCounted(file, identity.principal, fresh);
     }
     Print(file, "Result: %s\n", MaskLetters(result).c_str());
     if (required) PrintRequested(file, *required, missing, denied_by);
@@ -201,9 +268,13 @@
       {.path = "check",
        .operands = "TYPE PREFIX NAME MASK",
        .summary = "check whether the acting principal holds MASK on an object (exit 0 granted, 1 denied)",
+       .options = {{.name = "--why",
+                    .help = "also explain the answer: the roles held and the entries that counted"}},
        .run = Check,
        .details = "The object is named by its type (one character), prefix and name. The answer comes\n"
-                  "from the component's access check and its mask cache.",
+                  "from the component's access check and its mask cache. With --why, an explanation\n"
+                  "evaluated afresh (no cache) follows it: the ACL used, the roles held in its ACD, each\n"
+                  "entry that counted, the result, and which deny entry took a missing right away.",
        .read_only = true},
       {.path = "mask",
        .operands = "TYPE PREFIX NAME",
